The renderer benchmark scene is hard to change safely. One long function sets the map record, the line types and all five layers. Its hex lines and hex sides refer to line types by bare index and to directions by bare bits. The scaled zoom slot and the grid symbol are also repeated as plain arithmetic or literals in separate places, so a change to one can silently leave another behind. Make each layer readable and changeable on its own, and state each of these shared meanings once. The benchmarks must keep drawing exactly the same scene, in the same layer order.

BuildMap does everything in one body today. It resets the layer store, fills MapData, defines a lambda called add, builds the line types into LineDefs, and then builds five layers one after another. To change what the hex sides look like, I have to read past the map record and the line types, and then keep the position in LineDefs in my head.

The weakest spot is the link between the layers and LineDefs. The list is filled as road, river, border, and the side layer then stores {1, 0x04} and {2, 0x03}. Nothing at that line says that 1 is the river and 2 the border. If somebody puts a new type at the front of LineDefs, the same 1 silently means the road. The benchmark would still run and would simply draw something else.

The direction bits have the same problem. The core header documents them: for hex columns the side bits are SW 1, NW 2 and N 4, and for hex lines MaskA holds N 0x01, NE 0x04 and E 0x10 while MaskB holds S 0x80 and SW 0x20. So 0x03 is SW plus NW, and 0x11 is N plus E. A reader needs that header open to learn this, although the meaning could stand in the expression itself.

The third repetition is the zoom slot. BuildRendererMap passes a literal 3 to BuildBenchTerrainSet as the number of defined levels, and UseZoomLevel compares z with a literal 3 to recognise the scaled slot. These are the same fact, because the scaled slot comes right after the defined levels. If a fourth level joined the set, the two literals would have to change together, and neither mentions the other. The grid outline symbol is likewise written as kSymbols - 1 once in the symbol layer's modulo and once in the grid layer.

I want to fix this by giving the shared facts names at the top of the anonymous namespace and turning each layer into a function that returns a finished layer_struct. BuildMap then moves below them and shrinks to the reset, the map record, the line types and five AddLayer calls. The layer order, which today is spread over five add calls far apart, becomes five adjacent lines.

I considered a table of layer descriptions walked by a loop instead. It does not suit these layers: each one fills a different member of layer_struct, and the symbol and text layers depend on the location number while the side and line layers do not. A table would need a callback per row, which is the same set of functions with more machinery around it. Putting the constants into the bench header is the other option, but no benchmark needs them, and a header change would widen the interface for nothing.

The order of work inside BuildMap matters and has to stay. ResetLayerStoreGlobals must run before any layer is made. The text lists can have pending zoom sizes to settle when they are touched for writing, and that should only happen against a cleared store. Because each maker is called as the argument of its AddLayer call, after the reset and after BuildLineTypes, the sequence is the same as today.

AddLayer keeps the three steps of the lambda: it sets LayerVisible to 1, moves the layer into MapLayers and appends the new index to LayerDrawOrder. A named function is not strictly needed, since all five calls stay in BuildMap, but it keeps that body short. I keep the visible flag there, so that a sixth layer cannot be added without being visible.

For the hex sides and hex lines every location holds the same entries, so I replace the resize followed by a loop with one call to assign. RevisedLists offers assign, and it marks all items as changed, just as resize does today, so the revision logic still sees a fully changed list. The symbol and text layers keep their loops, since their contents differ from one location to the next.

Concrete values help to check that nothing shifts. Location 23 gets symbol 23 % (24 - 1), which is 0, under the present line. Under the new line it is 23 % kGridSymbol with kGridSymbol equal to 23, so again 0. The side entries of any location are {1, 0x04} and {2, 0x03} today. With the names they are {kRiverType, kSideN} and {kBorderType, kSideSW | kSideNW}, which evaluate to the same four bytes. The road entry {0, 0x11, 0x80} is likewise kRoadType with kLineN | kLineE and kLineS.

The view origin can be checked the same way. UseZoomLevel(0) gives 100 * 250 + 100, which is 25100, both now and with kOriginRow * kCols + kOriginCol. UseZoomLevel(3) gives 0 in both, because kScaledSlot equals kZoomLevels, which is 3. The bench files call UseZoomLevel with a literal slot, a named constant or a loop or range value, and BuildRendererMap with no argument, so the signatures stay as they are and no caller has to change.

BuildUnitSet also carries a bare code: it stores 2 as the set's Kind and passes 2 to BuildSheetMasks. The symbol set header already has UnitSetKind with the value 2, so I use that name in both places instead of inventing one. Kind is a 32-bit integer and BuildSheetMasks takes an int, so the enumerator converts without a cast.

There are limits I accept. The type indices and the LineDefs list are still two things that must agree, and the compiler does not check that they do; a comment beside the list names the order. The braced entries also rely on the combined bits being constant expressions, since an int that is not constant would not narrow into a std::uint8_t inside braces. Declaring all of these names constexpr takes care of that. They use the fixed-width types directly, so I include <cstdint> as well.

A test for this should pin the scene and not the helpers. After BuildRendererMap it can check that MapLayers holds five layers of the kinds symbols, hex sides, hex lines, text and grid, that LayerDrawOrder is 0 to 4, and that all five are visible. It can also check the side and line entries of one location against the raw numbers, the symbol of location 23, a GridSymbol of 23, and the origins 25100 and 0 for slots 0 and 3. Using raw numbers there is deliberate, because it would catch a wrong value in one of the new names.

@@ -18,26 +18,40 @@
 
 #include <QString>
 
+#include <cstdint>
+
 namespace benchmap {
 
 namespace {
 
-void BuildMap()
-{
-    // Starts from reset layer-store globals so no layer of an earlier map is kept.
-    ResetLayerStoreGlobals();
-    MapData.MapLoaded = 1;
-    MapData.MapCols = kCols;
-    MapData.MapRows = kRows;
-    MapData.MapHexCount = kCols * kRows;
-    const std::size_t n = std::size_t(kCols) * kRows;
-    // Each layer is made visible, appended to MapLayers and its index appended to LayerDrawOrder,
-    // so layers draw in the order built: symbols, sides, lines, text, grid.
-    auto add = [](layer_struct&& L) {
-        L.LayerVisible = 1;
-        MapLayers.push_back(std::move(L));
-        LayerDrawOrder.push_back(int(MapLayers.size()) - 1);
-    };
+// The first kZoomLevels slots of kCells are levels of the terrain set; the scaled slot follows them.
+constexpr int kZoomLevels = 3;
+constexpr int kScaledSlot = kZoomLevels;
+// The last terrain symbol is the grid outline; the symbol layer uses only those before it.
+constexpr int kGridSymbol = kSymbols - 1;
+constexpr std::size_t kLocations = std::size_t(kCols) * kRows;
+// The location at the view's top left at every slot but the scaled one.
+constexpr int kOriginCol = 100, kOriginRow = 100;
+
+// Indices into LineDefs, as BuildLineTypes fills it.
+constexpr std::uint8_t kRoadType = 0, kRiverType = 1, kBorderType = 2;
+// Side bits of a hex-column set (hxside_struct::SideBits).
+constexpr std::uint8_t kSideSW = 0x01, kSideNW = 0x02, kSideN = 0x04;
+// Direction bits of a hex line: hxline_struct::MaskA, then MaskB.
+constexpr std::uint8_t kLineN = 0x01, kLineNE = 0x04, kLineE = 0x10;
+constexpr std::uint8_t kLineS = 0x80, kLineSW = 0x20;
+
+// Makes the layer visible, appends it to MapLayers and its index to LayerDrawOrder, so layers
+// draw in the order they are added.
+void AddLayer(layer_struct&& L)
+{
+    L.LayerVisible = 1;
+    MapLayers.push_back(std::move(L));
+    LayerDrawOrder.push_back(int(MapLayers.size()) - 1);
+}
+
+void BuildLineTypes()
+{
     linedefs_struct road;
     road.LineColour = 0x2050A0;
     road.PenStyle = 1;
@@ -50,32 +64,45 @@
     border.LineColour = 0x0000C0;
     border.PenStyle = 4;   // dashed: wide ones are drawn as several thin lines
     border.LineWidths = {1, 2, 3, 1};
+    // In the order of kRoadType, kRiverType and kBorderType.
     LineDefs = {road, river, border};
-
+}
+
+layer_struct MakeSymbolLayer()
+{
     layer_struct syms;
     syms.LayerType = LayerSymbols;
-    syms.HexSymbolLists.resize(n);
+    syms.HexSymbolLists.resize(kLocations);
     // Symbols cycle through 0 to kSymbols - 2 (0 to 22), never using the last symbol, the grid
     // outline: location 23 gets symbol 0 again.
-    for (std::size_t h = 0; h < n; ++h) syms.HexSymbolLists[h] = {int(h % (kSymbols - 1))};
-    add(std::move(syms));
-
+    for (std::size_t h = 0; h < kLocations; ++h) syms.HexSymbolLists[h] = {int(h % kGridSymbol)};
+    return syms;
+}
+
+layer_struct MakeHexSideLayer()
+{
     layer_struct sides;
     sides.LayerType = LayerHexSides;
-    sides.HexSideLists.resize(n);
-    for (std::size_t h = 0; h < n; ++h) sides.HexSideLists[h] = {{1, 0x04}, {2, 0x03}};
-    add(std::move(sides));
-
+    sides.HexSideLists.assign(kLocations,
+                              {{kRiverType, kSideN}, {kBorderType, kSideSW | kSideNW}});
+    return sides;
+}
+
+layer_struct MakeHexLineLayer()
+{
     layer_struct lines;
     lines.LayerType = LayerHexLines;
-    lines.HexLineLists.resize(n);
-    for (std::size_t h = 0; h < n; ++h) lines.HexLineLists[h] = {{0, 0x11, 0x80}, {1, 0x04, 0x20}};
-    add(std::move(lines));
-
+    lines.HexLineLists.assign(kLocations, {{kRoadType, kLineN | kLineE, kLineS},
+                                           {kRiverType, kLineNE, kLineSW}});
+    return lines;
+}
+
+layer_struct MakeTextLayer()
+{
     layer_struct text;
     text.LayerType = LayerText;
-    text.HexTextLists.resize(n);
-    for (std::size_t h = 0; h < n; ++h) {
+    text.HexTextLists.resize(kLocations);
+    for (std::size_t h = 0; h < kLocations; ++h) {
         text_struct t;
         t.FontName = QStringLiteral("DejaVu Sans");
         t.Text = QString::number(h);   // a different text in every location
@@ -84,14 +111,34 @@
         t.TextAnchors = {8, 0, 0, 0};
         text.HexTextLists[h] = {t};
     }
-    add(std::move(text));
-
+    return text;
+}
+
+layer_struct MakeGridLayer()
+{
     layer_struct grid;
     grid.LayerType = LayerGrid;
     // The grid layer draws with the last symbol, the one made an outline because gridOutlineLast
     // is passed as true.
-    grid.GridSymbol = kSymbols - 1;
-    add(std::move(grid));
+    grid.GridSymbol = kGridSymbol;
+    return grid;
+}
+
+void BuildMap()
+{
+    // Starts from reset layer-store globals so no layer of an earlier map is kept.
+    ResetLayerStoreGlobals();
+    MapData.MapLoaded = 1;
+    MapData.MapCols = kCols;
+    MapData.MapRows = kRows;
+    MapData.MapHexCount = kCols * kRows;
+    BuildLineTypes();
+    // The drawing order, bottom layer first.
+    AddLayer(MakeSymbolLayer());
+    AddLayer(MakeHexSideLayer());
+    AddLayer(MakeHexLineLayer());
+    AddLayer(MakeTextLayer());
+    AddLayer(MakeGridLayer());
 }
 
 }  // namespace
@@ -100,7 +147,7 @@
 {
     // A sheet of kSymbols cells per level: a filled hexagon-ish body on a black (see-through)
     // ground, and the last symbol a grid outline.
-    BuildBenchTerrainSet(kCells, 3, kSymbols, true);
+    BuildBenchTerrainSet(kCells, kZoomLevels, kSymbols, true);
     BuildMap();
     Prefs.PrefTableColor = 0x406040;
     ZoomByLevel = 1;
@@ -121,9 +168,9 @@
         b->Free();
         b->Hold(std::make_unique<TBitmap>(ViewWidthPx, ViewHeightPx, pf24bit));
     }
-    // At slot 3 the origin is location 0, since the whole map fits; otherwise it is column 100 of
-    // row 100 (location 25,100), so a column to its left and a row above exist to be drawn.
-    ViewTopLeftHex = z == 3 ? 0 : 100 * kCols + 100;
+    // At the scaled slot the origin is location 0, since the whole map fits; otherwise it is inside
+    // the map (location 25,100), so a column to its left and a row above exist to be drawn.
+    ViewTopLeftHex = z == kScaledSlot ? 0 : kOriginRow * kCols + kOriginCol;
 }
 
 void BuildUnitSet(int symbols, int size)
@@ -131,7 +178,7 @@
     UnitSymbolSets.clear();
     UnitSymbolSets.emplace_back();
     symbol_data& set = UnitSymbolSets.back();
-    set.Kind = 2;
+    set.Kind = UnitSetKind;
     set.ZoomCount = 1;
     set.Symbols.resize(std::size_t(symbols));
     // One row of square cells side by side: symbol s spans x from s * size to s * size + size - 1.
@@ -157,7 +204,7 @@
     }
     set.Sheets.emplace_back();
     set.Sheets.back().Sheet = std::move(sheet);
-    BuildSheetMasks(2, 0);
+    BuildSheetMasks(UnitSetKind, 0);
     CurUnitSet = 0;
 }
 
